Damaged BMP copies are cut as if the pixels always start at byte 54. In a picture with a colour table or a longer header, the header-only copy loses part of its header, and the cut-body copy may hold no pixels. The cut also falls inside a row, although the header file promises a third of the pixel rows. Please place both cuts by what the picture's own header says, on whole rows where rows have a fixed length. A BMP or font too short to be cut there should raise an exception instead of coming back whole.

The damage functions exist so that tests can feed the program files that are broken in a known way. That only works if the broken copy really has the damage its name promises. `damaged_bmp` takes a constant, `header = 54`, and derives both cuts from it: `HeaderOnly` keeps the first 54 bytes, and `CutBody` keeps those plus a third of the remaining bytes.

The number 54 is right for the files that `bmp_file` writes, because it writes 54 as the pixel offset in their headers. It is not a property of BMP files in general. A picture with a colour table stores that table before the pixels, and longer info headers also push the pixels further back. The resource tests pass a shipped picture, `gfx/menu/web.bmp`, to `damaged_bmp`, so the function should not assume that its input came from our own writer.

An 8-bit picture of 64 x 32 pixels with 256 colours shows how far off this can be. Its colour table takes 1024 bytes, so the pixels start at byte 1078, and the file has 1078 + 2048 = 3126 bytes. Today `HeaderOnly` stops at byte 54 and drops the whole colour table. `CutBody` keeps 54 + 3072 / 3 = 1078 bytes, which is the complete header and not one pixel. That is the damage `HeaderOnly` should produce, so a test with `CutBody` never reaches a half-read body.

Even for a plain 24-bit file, the cut differs from what the header file says, namely that `CutBody` keeps the first third of the pixel rows. A 64 x 32 picture has rows of 192 bytes and 6198 bytes in total. The present code keeps 54 + 2048 = 2102 bytes, which is ten rows and 128 bytes of the eleventh. The comment beside the cut admits that it may fall inside a row, so the two descriptions disagree. I take the header file as the contract, because that is what test authors read.

The second problem is that `substr` is forgiving. If the requested length reaches past the end, it returns the whole string. A BMP shorter than 54 bytes therefore comes back from `HeaderOnly` unchanged. In `CutBody`, the unsigned subtraction wraps to a huge number, and the whole file comes back as well. `damaged_ttf` has the same weakness: with 12 tables the directory ends at byte 204, so a font file of only 100 bytes is returned as it is. The test would then work on the very file it was given.

I solve the first part by reading the layout from the BMP itself. `bmp_layout` checks the `BM` signature and takes the pixel offset from byte 10. From the info header it then takes the width, the height, the bits per pixel and the compression. `HeaderOnly` cuts at the pixel offset, so the colour table and any colour masks stored before the pixels stay with the header. Simply replacing 54 by the offset would mend the colour-table case, but it would leave `CutBody` counting bytes, so the row size is needed too.

The row size calculation already exists in `bmp_file`, for 24 bits only. I move it into `bmp_row_size`, which pads a row of any bit depth to a multiple of 4 bytes, and both the writer and the damage code call it. For 24 bits the result is the same as before: 3 pixels give (72 + 31) / 32 * 4 = 12 bytes, exactly what (9 + 3) / 4 * 4 gives. The files that `bmp_file` produces therefore do not change.

For the number of rows kept I round to the nearest whole row with `(rows + 1) / 3`. Plain division would keep nothing of a picture with two rows, while this keeps one. A picture with a single row keeps none, which is the only sensible cut on a row boundary that still damages it. With 32 rows the result is 11, so the 24-bit example now ends at 54 + 11 * 192 = 2166 bytes. The 8-bit example ends at 1078 + 11 * 64 = 1782 bytes, with real pixel data in it.

Some headers need care. The height may be negative, which means that the rows are stored top-down, so I interpret it as signed and use its magnitude. I widen it to 64 bits first, so that negating the smallest 32-bit value is safe. The old 12-byte header has 16-bit sizes at different offsets and no compression field, so it gets its own branch. In every case the rows kept are the first ones in the file, which for a bottom-up picture are the lowest ones.

Run-length compressed pictures have no fixed row length. Finding their row ends would mean decoding the stream, which is far too much for a test helper. For them, and for info headers of an unfamiliar size, `row` stays 0 and the cut falls after a third of the bytes that follow the pixel offset. That keeps the present rule where rows cannot be counted, but it now measures from the true start of the pixels. Throwing there would be stricter, but it would refuse pictures that can still be damaged usefully.

For the second part I add a small `cut` helper that throws `std::invalid_argument` when the place lies at or past the end of the file. `damaged_ttf` already throws that type when the font has no maxp table, so the style fits. The helper takes the name of the calling function, so the message says which input is at fault. Both damage functions use it for their two cuts. A file so short that a header field itself is missing fails earlier, with `std::out_of_range` from `at`, just as `big_endian` does for fonts.

I read the layout only inside the two cases that need it. `Empty` and `RandomBytes` do not depend on the good file, and `damaged_bmp` does not look at it for them today, so they should go on accepting any string. I also trust the pixel offset as the file states it. The argument is supposed to be a good file, and checking it thoroughly would turn this helper into a BMP validator.

For the existing callers, the kind of damage stays the same. A header-only copy of a 24-bit picture with pixels at byte 54 is byte for byte what it was, and a cut-body copy still has a header that promises more rows than follow. The tests around these calls probably check that the program copes with a broken file, not its exact length, but that still has to be checked. A valid shipped font is cut at the same byte as before, because the positions in `damaged_ttf` are calculated as they were.

A test should pin down the sizes. For a 64 x 32 picture from `bmp_file`, `HeaderOnly` should give 54 bytes and `CutBody` 2166, both being prefixes of the original. A handmade 8-bit file with a colour table should give 1078 and 1782. It is also worth checking heights of one and two rows, a negative height, and a string without the `BM` signature, which must throw. For fonts, a file that ends inside its table directory should throw for `HeaderOnly` instead of coming back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP and WAV files in memory as byte strings, and makes broken copies of good files.
  * The writers lay down header fields in file order through two little-endian helpers, then the
- * pixels or samples. The damage functions cut a good file at a place worked out from its format,
- * or replace it altogether.
+ * pixels or samples. The damage functions cut a good file at a place worked out from its own
+ * header, or replace it altogether. A file that ends before that place is refused with an
+ * exception, so a cut copy is always shorter than the good file.
  */
 #include "support/media_files.h"
 
@@ -23,10 +24,21 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Reads back what put16 and put32 write. Reading past the end throws std::out_of_range.
+static uint32_t little_endian(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, so the row is 12
+// and 3 zero bytes follow them.
+static size_t bmp_row_size(size_t width, size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
 std::string bmp_file(int w, int h, const std::function<Rgb(int x, int y)>& colour) {
-  // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes, so row is 12 and 3 zero
-  // bytes follow them.
-  const int row = (w * 3 + 3) / 4 * 4;
+  const int row = static_cast<int>(bmp_row_size(static_cast<size_t>(w), 24));
   const uint32_t pixels = static_cast<uint32_t>(row * h);
   std::string out = "BM";
   put32(out, 54 + pixels);
@@ -89,6 +101,15 @@
   return "?";
 }
 
+// Keeps the first size bytes. substr alone would return the whole file when size reaches its end,
+// and a test would then run on a copy that is not broken.
+static std::string cut(const char* who, const std::string& good, size_t size) {
+  if (size >= good.size()) {
+    throw std::invalid_argument(std::string(who) + ": the file ends before the place to cut");
+  }
+  return good.substr(0, size);
+}
+
 static std::string noise() {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 gen(20240611);
@@ -97,15 +118,52 @@
   return out;
 }
 
+// Where the pixels of a BMP lie. Colour tables and longer info headers move them away from byte 54,
+// where bmp_file puts them.
+struct BmpLayout {
+  size_t pixels;  // offset of the first pixel byte
+  size_t row;     // bytes in a stored row with its padding, 0 if rows have no known fixed length
+  size_t rows;    // number of stored rows, set together with row
+};
+
+static BmpLayout bmp_layout(const std::string& good) {
+  if (good.compare(0, 2, "BM") != 0) {
+    throw std::invalid_argument("damaged_bmp: the file does not start with BM");
+  }
+  BmpLayout at{little_endian(good, 10, 4), 0, 0};
+  const uint32_t info = little_endian(good, 14, 4);
+  if (info == 12) {
+    // The old short header has 16-bit sizes and no compression field.
+    at.row = bmp_row_size(little_endian(good, 18, 2), little_endian(good, 24, 2));
+    at.rows = little_endian(good, 20, 2);
+  } else if (info >= 40) {
+    const uint32_t compression = little_endian(good, 30, 4);
+    if (compression == 0 || compression == 3) {  // BI_RGB or BI_BITFIELDS
+      at.row = bmp_row_size(little_endian(good, 18, 4), little_endian(good, 28, 2));
+      // A negative height marks rows stored top-down.
+      const int64_t height = static_cast<int32_t>(little_endian(good, 22, 4));
+      at.rows = static_cast<size_t>(height < 0 ? -height : height);
+    }
+  }
+  return at;
+}
+
+// A third of the rows, rounded to the nearest whole row: 32 rows keep 11, 2 keep 1 and 1 keeps
+// none. Without a fixed row length it is a third of the bytes after the header.
+static size_t bmp_body_cut(const std::string& good) {
+  const BmpLayout at = bmp_layout(good);
+  if (at.row > 0) return at.pixels + (at.rows + 1) / 3 * at.row;
+  if (at.pixels >= good.size()) return at.pixels;  // no body at all: cut refuses this place
+  return at.pixels + (good.size() - at.pixels) / 3;
+}
+
 std::string damaged_bmp(const std::string& good, Damage d) {
-  const size_t header = 54;
   switch (d) {
     case Damage::Empty: return "";
     case Damage::RandomBytes: return noise();
-    case Damage::HeaderOnly: return good.substr(0, header);
-    // The cut counts bytes and may fall inside a row: 16 bytes of pixels keep 5. The header still
-    // promises them all.
-    case Damage::CutBody: return good.substr(0, header + (good.size() - header) / 3);
+    case Damage::HeaderOnly: return cut("damaged_bmp", good, bmp_layout(good).pixels);
+    // The header still promises all the rows.
+    case Damage::CutBody: return cut("damaged_bmp", good, bmp_body_cut(good));
   }
   return good;
 }
@@ -125,11 +183,13 @@
   switch (d) {
     case Damage::Empty: return "";
     case Damage::RandomBytes: return noise();
-    case Damage::HeaderOnly: return good.substr(0, 12 + 16 * tables);
+    case Damage::HeaderOnly: return cut("damaged_ttf", good, 12 + 16 * tables);
     case Damage::CutBody:
       for (uint32_t i = 0; i < tables; i++) {
         const size_t rec = 12 + 16 * i;
-        if (good.compare(rec, 4, "maxp") == 0) return good.substr(0, big_endian(good, rec + 8, 4));
+        if (good.compare(rec, 4, "maxp") == 0) {
+          return cut("damaged_ttf", good, big_endian(good, rec + 8, 4));
+        }
       }
       throw std::invalid_argument("damaged_ttf: the font has no maxp table");
   }
